The scope's tuning and marker shortcuts are only on letters: D and U tune by 100 kHz, J and K move the marker. Nothing about those letters suggests a direction, and the punctuation keys people try first do nothing. Please let '-' and '+' tune down and up, and ',' and '.' move the marker the way J and K do. The characters '_', '=', '<' and '>' should work too, so that Shift makes no difference on a US keyboard. The new keys must obey the same running-mode rules as the letters, and the existing keys must keep working unchanged.

keyPress folds the incoming character with std::toupper and switches on the result. The cases are the space character and the letters D, U, J, K, L, S and W, and everything else reaches the default and returns KeyAction::None. So the four directional commands, two for tuning and two for the markers, can be reached only through letters that have to be learned. A user who presses '+' to go up in frequency gets no response, although the action for it already exists.

The actions themselves need no extension. TuneDown100kHz, TuneUp100kHz and the marker actions cover what the new keys should do, and KeyState already carries the flags that decide between them. What is missing is purely the step from a character to a command. That keeps the change inside this one source file, because the signature of keyPress and the KeyAction enumeration stay as they are.

The pairs I want are '-' and '+' for tuning and ',' and '.' for the markers. The first pair speaks for itself. The second pair shares its keys with '<' and '>' on a US keyboard, and those point left and right. In zero span J gives TimeMarkerLeft and K gives TimeMarkerRight, so the arrows match the movement exactly. Outside zero span the same keys give SAMarkerDown and SAMarkerUp, or the TSA equivalents.

Shift needs some thought. Today 'u' and 'U' act alike because std::toupper folds them, so Shift has no influence on a letter. Folding leaves punctuation alone: '=' does not become '+', and ',' does not become '<'. On a US keyboard a user who wants '+' and forgets Shift sends '='. I therefore accept both characters of each of these keys, which gives '-' with '_', '=' with '+', ',' with '<' and '.' with '>'.

The smallest solution would be to stack more case labels in front of 'D', 'U', 'J' and 'K'. That works, but it turns the switch into a mixture of key characters and mode rules, with eight more character literals to read past. I prefer to separate the two questions. A small table says which keys belong to a command, and the switch says what that command gives in the current state. The whole key assignment can then be read in one place, and a clash between two commands is easy to spot.

For this I introduce an internal KeyCommand enumeration in the anonymous namespace, with one value per existing case plus None. It is not the same thing as KeyAction: MarkerDown is one command, but it can end as TimeMarkerLeft, SAMarkerDown, TSAMarkerDown or None. Mapping characters straight to KeyAction would not work for that reason, since the mode flags have to be consulted in between. The table holds a KeyCommand and a std::string_view of its keys for each row, and commandFor searches the rows.

I choose std::string_view over a plain C string searched with strchr because of the zero character. strchr finds the terminator when it is asked for '\0', so a key value of 0 would match the first row and could trigger a screenshot. A std::string_view built from a literal does not contain the terminator, so the search fails on every row and commandFor returns KeyCommand::None. The type needs its own include, and the language level is no obstacle, because the module's header already uses std::optional, which arrived in the same standard.

The cast to unsigned char before std::toupper has to survive the move into commandFor, along with its comment. The function still receives a plain char, which may be negative for characters outside ASCII. The letters in the table are written in upper case, because the lookup happens after folding. A lower-case letter entered there by mistake would never match, so the comment above the table says so.

Take '+' with a default KeyState. At present std::toupper returns '+', no case matches, and the result is KeyAction::None. With the table, '+' is found in "U+=", the command is TuneUp, sharedDeviceBusy is false, and the result is TuneUp100kHz. If rxIsTx and genOn are both set, sharedDeviceBusy is true and '+' gives None, which is what 'U' gives in that state.

Take ',' with saRunning and zeroSpan set. Today this also falls through to None. Afterwards it is found in "J,<", the command is MarkerDown, and the saRunning branch returns TimeMarkerLeft. With only tsaRunning set the same key returns TSAMarkerDown, and with neither mode running it returns None. The letter 'j' takes the same path and keeps the results it has now, because the conditions below the case labels do not change.

A test should compare each new character with its letter over several states instead of checking a single action. Useful states are idle, SA running with and without zero span, TSA running, and a shared device with the generator on. The existing letters deserve a check in both cases, since their route through the code changes, and so do '\0' and an unassigned letter, which must still give None. A negative char value is worth one case as well, to protect the cast.

One point outside this function still has to be checked. The window code switches on the result of keyPress, so it probably handles the new keys without any change, provided it passes punctuation on. If it also forwards keys while a numeric field has the focus, '-' and '.' would matter more there than letters do, because people type them into such fields. That would be a question of focus handling in the caller, not of the key assignment. The description at the top of the file should mention the alternative keys, so that a reader knows of them before reaching the table.

@@ -2,12 +2,15 @@
  * Turns mouse and key input on the scope into small result values for the caller to apply, and
  * keeps no state between calls. A left press is tested against the two axis strips, and moveCounts
  * drops positions that drag should not see. drag compares a move with the last position in
- * DragState, so the caller must store that position and the armed flag between moves.
+ * DragState, so the caller must store that position and the armed flag between moves. keyPress
+ * first looks up the command of a key in kKeyBindings, where tuning and marker moves have
+ * punctuation keys besides their letters, and then lets the running modes choose the action.
  */
 #include "display/scopeinput.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace scopeinput {
 
@@ -18,6 +21,49 @@
 }
 bool onXStrip(const Geometry& g, int x, int y) {
   return y >= g.xAxisView.top && y < g.xAxisView.bottom() && x >= g.xAxisView.left;
+}
+
+// What a key asks for, before the running modes decide which action that gives.
+enum class KeyCommand {
+  None,
+  Screenshot,
+  TuneDown,
+  TuneUp,
+  MarkerDown,
+  MarkerUp,
+  LevelLine,
+  BandSelection,
+  WhiteScheme,
+};
+
+struct KeyBinding {
+  KeyCommand command;
+  std::string_view keys;
+};
+
+// Letters must stand here in upper case, because commandFor folds the key before the search.
+// Folding leaves punctuation alone, so both characters of such a key on a US keyboard are listed
+// and Shift makes no difference.
+constexpr KeyBinding kKeyBindings[] = {
+    {KeyCommand::Screenshot, " "},
+    {KeyCommand::TuneDown, "D-_"},
+    {KeyCommand::TuneUp, "U+="},
+    // '<' and '>' point the way the time marker moves in zero span.
+    {KeyCommand::MarkerDown, "J,<"},
+    {KeyCommand::MarkerUp, "K.>"},
+    {KeyCommand::LevelLine, "L"},
+    {KeyCommand::BandSelection, "S"},
+    {KeyCommand::WhiteScheme, "W"},
+};
+
+KeyCommand commandFor(char key) {
+  // The cast to unsigned char is needed because toupper is undefined for negative char values
+  // other than EOF.
+  const char k = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+  for (const KeyBinding& b : kKeyBindings) {
+    if (b.keys.find(k) != std::string_view::npos) return b.command;
+  }
+  return KeyCommand::None;
 }
 }  // namespace
 
@@ -78,23 +124,22 @@
 }
 
 KeyAction keyPress(char key, const KeyState& s) {
-  // The cast to unsigned char is needed because toupper is undefined for negative char values
-  // other than EOF.
-  const char k = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
   const bool sharedDeviceBusy = s.rxIsTx && (s.tsaRunning || s.genOn || s.sweeperRunning);
-  switch (k) {
-    case ' ': return s.screenShotEnable && (s.saRunning || s.tsaRunning) ? KeyAction::Screenshot : KeyAction::None;
-    case 'D': return sharedDeviceBusy ? KeyAction::None : KeyAction::TuneDown100kHz;
-    case 'U': return sharedDeviceBusy ? KeyAction::None : KeyAction::TuneUp100kHz;
-    case 'J':
+  switch (commandFor(key)) {
+    case KeyCommand::Screenshot:
+      return s.screenShotEnable && (s.saRunning || s.tsaRunning) ? KeyAction::Screenshot : KeyAction::None;
+    case KeyCommand::TuneDown: return sharedDeviceBusy ? KeyAction::None : KeyAction::TuneDown100kHz;
+    case KeyCommand::TuneUp: return sharedDeviceBusy ? KeyAction::None : KeyAction::TuneUp100kHz;
+    case KeyCommand::MarkerDown:
       if (s.saRunning) return s.zeroSpan ? KeyAction::TimeMarkerLeft : KeyAction::SAMarkerDown;
       return s.tsaRunning ? KeyAction::TSAMarkerDown : KeyAction::None;
-    case 'K':
+    case KeyCommand::MarkerUp:
       if (s.saRunning) return s.zeroSpan ? KeyAction::TimeMarkerRight : KeyAction::SAMarkerUp;
       return s.tsaRunning ? KeyAction::TSAMarkerUp : KeyAction::None;
-    case 'L': return s.saRunning ? KeyAction::ToggleLevelLine : KeyAction::None;
-    case 'S': return s.saRunning ? KeyAction::ToggleBandSelection : KeyAction::None;
-    case 'W': return !s.saRunning && !s.tsaRunning ? KeyAction::ToggleWhiteScheme : KeyAction::None;
+    case KeyCommand::LevelLine: return s.saRunning ? KeyAction::ToggleLevelLine : KeyAction::None;
+    case KeyCommand::BandSelection: return s.saRunning ? KeyAction::ToggleBandSelection : KeyAction::None;
+    case KeyCommand::WhiteScheme:
+      return !s.saRunning && !s.tsaRunning ? KeyAction::ToggleWhiteScheme : KeyAction::None;
     default: return KeyAction::None;
   }
 }
